Materials that differ from one another in a single field still have to spell out every field in the materials JSON, so shared values drift apart when one copy is changed. Let an entry name another entry of the same JSON text under "base" and take from it whatever fields it does not give itself. An entry whose base is missing or circular should be skipped with a warning.

Today the loop in `registerMaterials` reads each entry of the document in isolation. An entry that leaves out "color" yields an empty string, `parseHtmlColor` returns nothing, and the material is skipped with a warning. The other optional fields a material can have are "alpha", "shininess", "specular", "rim" and "wobble", and an omitted one probably falls back to a fixed default. Either way, a variant of an existing look has to repeat all the values it shares with that look, and nothing keeps the copies in step.

I want to resolve the base on the JSON level, before any field is read. A helper, `withBase`, copies the entry and then inserts the fields of its base. Inserting a range into a JSON object leaves existing keys alone, so the entry's own values win, and the nearer base wins over a further one. The loop binds the result to `m`, the name the field reads already use, so those reads need no change. The alternative is to copy a `Material` that is already registered, but `nlohmann::json` keeps object keys sorted, so an entry would then depend on its base coming earlier in the alphabet. It would also lose the difference between a field that was given and one that was defaulted. Looking the base up in the document avoids both problems. The price is that a base must be in the same JSON text, and a material registered by an earlier call does not count.

Take an entry "Glass" with color "#80C0FF" and shininess 64, and an entry "BlueGlass" with base "Glass" and shininess 80. Under the present lines "BlueGlass" has no colour, so it is skipped and only "Glass" can register. Under the new lines "BlueGlass" is merged into an object with color "#80C0FF" and shininess 80, so it passes the colour check, although it sorts before its base.

Bases can themselves have bases, so a circle is possible. A chain without one has fewer links than the document has entries, so I stop once the number of links followed reaches `doc.size()`. For a lone entry "A" with base "A", the first link is followed, the second finds `links` equal to 1, and the helper returns null. A base that is absent, or present but not an object, gives null as well. Registering such an entry with defaults would hide a typo, so I skip it with a warning in the style of the colour one. An entry without "base", or with an empty one, comes back as an unchanged copy. The one difference for present data would be an entry that already carries a "base" key, which is not among the documented fields.

A test should pin down an inherited colour, an own field overriding the base, a base that sorts after its user, and a chain of two bases. It should also check that a missing base and a circular one leave the entry out of the returned count. A base without a valid colour is still skipped as a material itself, yet entries that supply their own colour can build on it.

@@ -20,6 +20,23 @@
 }
 
 constexpr std::string_view kMaterialPrefix = "Materials/";
+
+// `entry` with the fields it does not give itself taken from the entry of
+// `doc` that its "base" names, and from that one's own base in turn. Null
+// when a base is not an object in `doc`, or when the bases form a circle.
+nlohmann::json withBase(const nlohmann::json& doc, const nlohmann::json& entry) {
+  nlohmann::json merged = entry;
+  std::string base = entry.value("base", std::string());
+  // Without a circle, a chain has fewer links than the document has entries.
+  for (size_t links = 0; !base.empty(); ++links) {
+    if (links == doc.size()) return nullptr;
+    const auto parent = doc.find(base);
+    if (parent == doc.end() || !parent->is_object()) return nullptr;
+    merged.insert(parent->begin(), parent->end());  // keeps the fields already there
+    base = parent->value("base", std::string());
+  }
+  return merged;
+}
 }  // namespace
 
 int Resources::registerMaterials(std::string_view json) {
@@ -29,8 +46,14 @@
     return 0;
   }
   int count = 0;
-  for (const auto& [name, m] : doc.items()) {
-    if (!m.is_object()) continue;
+  for (const auto& [name, entry] : doc.items()) {
+    if (!entry.is_object()) continue;
+    // Resolved within the document, so a base may stand before or after its users.
+    const nlohmann::json m = withBase(doc, entry);
+    if (m.is_null()) {
+      Log::warn("resources", "material '" + name + "' has a missing or circular base; skipped");
+      continue;
+    }
     auto color = parseHtmlColor(m.value("color", std::string()));
     if (!color) {
       Log::warn("resources", "material '" + name + "' has no valid colour; skipped");
